Scroll positions go wrong when a range lies below zero or is very wide. With a range from -50 to -3 and a unit of 10, setting the position to -5 stores 0, which is above the maximum, and dragging the thumb there jumps to the end. Such positions should settle on a multiple of the unit inside the range. A scroll between positions too far apart for a 32-bit difference should still move the content the right way, and the most negative page value should not overflow. Results that are already in range should stay as they are.

The position arithmetic here is careful in some places and careless in others. LastPosition subtracts in 64 bits, and Settle widens the minimum before it adds the unit. However, two assumptions remain: that snapping always rounds down, and that the distance between two positions fits 32 bits. Both hold for the usual range that starts at zero and has a moderate length. The constructor and SetRange take signed values, though, so nothing restricts a caller to such ranges.

The first fault is in Settle. Once a position is below the last position and at least one unit above the minimum, Settle returns Snap(position). Snap divides by m_unit and multiplies back, and integer division in C++ truncates towards zero. For a positive position this rounds down, so the result stays below the last position. For a negative position it rounds up, and nothing checks the result against the end afterwards.

Take a minimum of -50, a maximum of -3, a page of 1 and a unit of 10. The last position is -3. For -5, the end test fails because -5 is less than -3, and the minimum test fails because -5 is not below -40. Snap then gives 0. SetPos stores what Settle returns, so GetPos would answer 0 for a bar whose maximum is -3.

A thumb move shows the same fault differently. OnScroll passes its wanted position through Clamp once more, so the 0 becomes -3. The stored position is legal, but a drag to -5 lands on the very end instead of on a multiple of 10. The two routes therefore disagree about the same input, although the comment at the top of the file says that both go through Settle.

I considered making the rounding go down everywhere, which is the tidier mathematical rule. That would also move positions that are in range today. With a range from -50 to 50 and a unit of 10, -15 settles on -10 now and would settle on -20. Callers may depend on the present result, and it is a valid multiple inside the range. I prefer to correct only the results that leave the range.

So Settle keeps using Snap and then compares the result with the last position. If the multiple lies past it, the multiple one unit lower is used. In the example, 0 is greater than -3, so the answer becomes -10, both for SetPos and for the thumb. Capping at the last position would also keep the value in range, but it would give -3, which is off the unit and makes the bar jump to the end early.

Stepping back one unit cannot fall below the minimum. By that point the position is at least the minimum plus one unit. When Snap rounds up, its result is not below the position, so subtracting the unit leaves a value at or above the minimum. This also means that the subtraction fits 32 bits. For positive positions the result of Snap never exceeds the position, so the correction never applies to them.

The second fault is the argument to ScrollBy at the end of OnScroll, before - m_position, which is a 32-bit subtraction. With a range from -2000000000 to 2000000000 and a page of 1, a jump from the first position to the last has a distance of -4000000000. That is signed overflow, which is undefined behaviour. On ordinary hardware it typically wraps to 294967296, so the content would move in the direction opposite to the one intended.

I compute that distance in 64 bits and limit it to the 32-bit range, which gives -2147483648 for this jump. The exact number cannot be passed, because ScrollBy takes an int32_t and its declaration has to stay. The limited distance has the right sign and is far longer than any window, so none of the old content should remain in view. A distance that fits, such as -3 for a move from 10 to 13, passes through unchanged. It still has to be checked that ScrollWindow copes with such large distances when it adds its own coordinates.

A smaller relative of this fault is in LastPosition. The outer subtraction is 64-bit, but m_page - 1 is evaluated in 32 bits first and overflows when the page is the lowest 32-bit value. SetRange already treats a negative page as 0 when it fills nPage. One shared rule for the page length, applied before the subtraction of 1, removes the overflow and keeps both places in agreement.

I want these rules in one place instead of repeating casts in each method. A small local type can hold the first and last positions in 64 bits and answer the end and the fit, and LastPosition, Clamp and Settle can all build on it. It belongs in an unnamed namespace in the source file, because the class's own interface needs nothing new. It is cheap to construct from three integers, so I see no reason to store it and risk it going stale after SetRange.

The last position has to be kept separate from the reachable end. When the page exceeds the range, the last position falls below the minimum, and LastPosition reports it that way today. GridAutoScroll takes the larger of its minimum and LastPosition itself, so that value should not be corrected silently. Clamp, and Settle at the end of the range, use the larger of the two ends, which pins every position to the minimum just as now.

Because the helpers are pure arithmetic, they can be constexpr, and a few static_assert checks can fix their limits at compile time. They cover the last position 91 for the range 0 to 100 with page 10, the maximum itself for a page of 0, the lowest possible page, a page longer than the range, and the shift in both directions across the full 32-bit range. The platform headers already use static_assert for their fixed layouts, so this suits the program.

A runtime test should cover the class as well. With the range -50 to -3, page 1 and unit 10, SetPos(-5) should leave GetPos at -10, SetPos(-3) should keep -3, and SetPos(-45) should give -50. With the range -50 to 50, SetPos(-15) should still give -10, which pins the decision not to change valid results. With a window attached, a thumb move to -5 should reach the same -10 as SetPos.

@@ -2,10 +2,53 @@
  * Keeps a scroll position in step with a window's scroll bar and content. SetPos and OnScroll both
  * pass positions through Clamp, but only SetPos and thumb moves also go through Settle, which
  * snaps to the unit. Until Attach supplies a window, SetRange and SetPos just store their values.
+ * A range may lie below zero and may span all 32-bit values, so sums and differences of positions
+ * are worked out in 64 bits and narrowed only for the result.
  */
 #include "framework/controls/scrolling/ScrollBarState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a 64-bit result back to 32 bits; a value that does not fit becomes the nearer limit.
+constexpr int32_t Narrow(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A negative page counts as none.
+constexpr int32_t PageLength(int32_t page) { return std::max(page, 0); }
+
+// The positions a bar can stand at, held in 64 bits so that neither the page nor a unit added to
+// an end can overflow.
+struct Travel {
+  constexpr Travel(int32_t minimum, int32_t maximum, int32_t page)
+      : first(minimum), last(static_cast<int64_t>(maximum) - std::max(PageLength(page) - 1, 0)) {}
+
+  // When the page exceeds the range, last falls below first; the end is then first, which pins
+  // every position to the minimum.
+  constexpr int64_t End() const { return std::max(first, last); }
+  constexpr int64_t Fit(int64_t position) const { return std::clamp(position, first, End()); }
+
+  int64_t first;
+  // Range 0 to 100 with page 10 gives 91; a page of 0 or 1 gives the maximum itself.
+  int64_t last;
+};
+
+// How far the content moves when the position changes. It moves against the position: going from
+// 10 to 13 gives -3. Positions can lie further apart than 32 bits can tell; such a move is longer
+// than any window, so the nearer limit serves as well and keeps the direction.
+constexpr int32_t ContentShift(int32_t from, int32_t to) { return Narrow(static_cast<int64_t>(from) - to); }
+
+static_assert(Travel(0, 100, 10).last == 91);
+static_assert(Travel(0, 100, 0).last == 100);
+static_assert(Travel(0, 100, INT32_MIN).last == 100);
+static_assert(Travel(0, 5, 10).Fit(3) == 0);
+static_assert(ContentShift(10, 13) == -3);
+static_assert(ContentShift(INT32_MIN, INT32_MAX) == INT32_MIN);
+static_assert(ContentShift(INT32_MAX, INT32_MIN) == INT32_MAX);
+
+}  // namespace
 
 ScrollBarState::ScrollBarState(int32_t minimum, int32_t maximum, int32_t page, int32_t lineStep, int32_t pageStep,
                                int32_t unit, int32_t disableWhenUnneeded)
@@ -19,33 +62,35 @@
       m_position(minimum) {}
 
 int32_t ScrollBarState::LastPosition() const {
-  // Range 0 to 100 with page 10 gives 91; a page of 0 or 1 gives the maximum itself. The 64-bit
-  // subtraction cannot overflow near the 32-bit limits.
-  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_maximum) - std::max(m_page - 1, 0),
-                                                  INT32_MIN, INT32_MAX));
+  // Not raised to the minimum when the page exceeds the range; Clamp does that for positions.
+  return Narrow(Travel(m_minimum, m_maximum, m_page).last);
 }
 
 int32_t ScrollBarState::Clamp(int64_t position) const {
-  // When the page exceeds the range, the last position falls below the minimum; the inner max then
-  // pins every position to the minimum.
-  return static_cast<int32_t>(std::clamp<int64_t>(position, m_minimum, std::max(m_minimum, LastPosition())));
+  return Narrow(Travel(m_minimum, m_maximum, m_page).Fit(position));
 }
 
 int32_t ScrollBarState::Settle(int32_t position) const {
+  const Travel travel(m_minimum, m_maximum, m_page);
   // Tested before snapping so that the end stays reachable: with last position 91 and unit 4, 91
   // is kept, while 90 snaps to 88.
-  if (position >= LastPosition()) {
-    return Clamp(m_maximum);
+  if (position >= travel.last) {
+    return Narrow(travel.End());
   }
   if (m_unit <= 0) {
     return position;
   }
   // Snap counts multiples from zero, not from the minimum: with minimum 5 and unit 10, 7 would
   // snap to 0, below the range.
-  if (static_cast<int64_t>(position) < static_cast<int64_t>(m_minimum) + m_unit) {
+  if (position < travel.first + m_unit) {
     return m_minimum;
   }
-  return Snap(position);
+  // Snap rounds towards zero, which is upwards for a negative position and can pass the end: with
+  // last position -3 and unit 10, -5 would snap to 0. The multiple before that one is taken
+  // instead, here -10. It is less than a unit below the position or exactly one, so the test above
+  // keeps it within the range.
+  const int32_t snapped = Snap(position);
+  return snapped <= travel.last ? snapped : snapped - m_unit;
 }
 
 void ScrollBarState::SetRange(int32_t minimum, int32_t maximum, int32_t page, int32_t lineStep, int32_t pageStep,
@@ -66,7 +111,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | (m_disableWhenUnneeded > 0 ? SIF_DISABLENOSCROLL : 0);
   info.nMin = m_minimum;
   info.nMax = m_maximum;
-  info.nPage = static_cast<UINT>(std::max(m_page, 0));
+  info.nPage = static_cast<UINT>(PageLength(m_page));
   SetScrollInfo(m_window, m_bar, &info, redraw);
 }
 
@@ -120,8 +165,7 @@
   // position.
   m_position = Clamp(wanted);
   SetScrollPos(m_window, m_bar, m_position, TRUE);
-  // Content moves against the position: going from 10 to 13 scrolls by -3.
-  ScrollBy(before - m_position, TRUE);
+  ScrollBy(ContentShift(before, m_position), TRUE);
 }
 
 void ScrollBarState::ScrollBy(int32_t delta, BOOL update) {
